The composer's send counter hides two things a user needs before pressing send. When the text is longer than the limit, it says 0 characters are left, exactly as it does for text that just fits, so the user cannot tell how much to cut. In image mode it says nothing about the reference images already attached or how many are allowed.

Please have the counter state how many characters are over the limit, and in image mode how many reference images are attached out of the maximum. When neither applies, the counter should read as it does today.

sendCounterLabel builds the text of the composer's counter. It starts with AiHubTexts::requestsLeft and the value of requestsRemainingText, then adds AiHubTexts::charactersLeft with a number if charactersRemaining gives a value. Those two figures are all it ever shows, whatever the mode and whatever has been attached.

The first gap comes from charactersRemaining. It returns std::clamp(*limit - graphemeCount(input), 0, *limit), so every input at or beyond the limit comes back as 0. That is a sensible answer to "how many are left", and its comment says so with the example of 120 against 100. But the counter has no other source for the character figure, so the size of the overrun is lost before the label is built.

This matters because nothing else near the send button covers the case. The comment on sendAllowed says that it judges only the state and leaves the input's length to the caller, and the composer enables its button from sendAllowed and a non-empty trimmed input. A text that is too long therefore leaves the button as it was, and the user probably learns about the limit only when the submission is refused. Even then the message template textTooLong gives the limit, not the distance to it.

The second gap is in image mode. textMaxCharacters has a value only for article and translate, so in image mode the label consists of the requests part alone. The state holds sourceImages and a maximum, AiHubState::kMaxSourceImages, which is 6. How many of those six places are taken is as relevant to an image request as the character count is to an article, yet the counter is silent about it.

I want charactersRemaining to keep its contract. It is public, its result is documented as lying between 0 and the limit, and letting it go negative would surprise any caller that prints it. So the overrun has to be a separate figure, not a change of sign in the existing one.

The simplest way would be to leave charactersRemaining alone and have sendCounterLabel subtract again whenever the result is 0. That would walk the whole text through the grapheme finder twice for one label, and the label probably refreshes as the user types. It would also put the same comparison in two places. I prefer a small file-local helper that takes the count and the limit and returns both figures, left and over. charactersRemaining takes the first figure and sendCounterLabel uses both from a single count.

The arithmetic is safe with plain int. The count is never negative, and the limit from textMaxCharacters is already held between 0 and INT_MAX, so neither difference can overflow. Taking the maximum of 0 and limit minus count gives the same value as the present clamp, because with a non-negative count the difference can never exceed the limit.

Take a limit of 100, 5 requests left and an input of 120 characters. Today the label reads "Қалған сұраныс: 5. Қалған таңба: 0." With the change it reads "Қалған сұраныс: 5. Қалған таңба: 0. Артық таңба: 20." With an input of exactly 100 characters both versions give "Қалған сұраныс: 5. Қалған таңба: 0.", which is the distinction that is missing now.

I considered replacing the characters-left part with the overrun instead of showing both. Keeping the 0 means that the existing parts of the label stay exactly where they are and the new figure only follows them. It also keeps the label in agreement with charactersRemaining for the same input, so there is no case in which one says 0 and the other leaves the figure out.

For the images, take image mode with 3 requests left and two pictures attached. Today the label is "Қалған сұраныс: 3." and afterwards it is "Қалған сұраныс: 3. Reference сурет: 2/6." The maximum comes from kMaxSourceImages, so the counter follows that constant if it changes. The wording uses "reference сурет" because the hub's existing messages about the image limit use the same term, and the user should recognise it.

With no picture attached I leave the part out. Reference images are optional, and a standing "0/6" would lengthen the label for everyone who only types a prompt. The part must also depend on the mode key and not just on the list, because sourceImages belongs to the shared state and may still hold pictures after the user moves to article or translate. There the figure would describe something that the next request does not use.

Where the limit is unknown, textMaxCharacters has no value and both character figures stay out, so the label does not guess at an overrun while the capability is still loading. A limit of 0 also works: five characters then show 0 left and 5 over. sendAllowed keeps its behaviour, because refusing a send for its length would be a different decision and the function does not receive the input at all. Its comment should say, however, that an overrun is reported by the counter and does not refuse the send there, so that nobody reads the new figure as a block.

The two new phrases can stay as constants in this file, since only sendCounterLabel needs them, and they follow the pattern of charactersLeft: a leading space, and a colon with a space before the value. Every part ends in a full stop, and with four parts that repetition is worth a tiny helper. The header comment and the comment on textMaxCharacters both describe the counter, so they need to mention the wider content.

A test should pin the label just below the limit, at it and one character above it, since the boundary is the point of the feature. It should include a letter with a combining accent, so that the overrun is counted in graphemes like the rest. For images it should check that no pictures leave the label as it is now, that two give "2/6", and that the same two pictures do not appear in article mode. charactersRemaining should still give 0 for 120 against 100.

@@ -2,7 +2,9 @@
  * Derives what the chat composer shows and permits from the shared hub state, and writes the
  * user's choices back through updateState. The mode key selects which limits, counters and setting
  * labels apply, while the loaded capability supplies the numbers. Text length is counted in
- * graphemes, for the counter as well as for clipping. The job helpers turn a job's kind, status
+ * graphemes, for the counter as well as for clipping. Besides what is left, the counter names the
+ * characters over the limit and, in the image mode, the reference images attached out of the most
+ * that a request takes. The job helpers turn a job's kind, status
  * and progress into labels and a bar value, and join the three job lists into one history.
  */
 #include "app/controllers/ai_hub/ai_hub_controller.h"
@@ -15,6 +17,49 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both follow another part of the counter, so they start with a space, and they end in a colon and
+// a space because the value comes next: "Қалған таңба: 0." and " Артық таңба: 20." join without
+// running together.
+const QString charactersOver = u" Артық таңба: "_s;
+const QString referenceImages = u" Reference сурет: "_s;
+
+// How a text stands against its limit. At most one of the two is above 0, and both are 0 when the
+// text fills the limit exactly.
+struct CharacterBalance {
+    int left = 0;
+    int over = 0;
+};
+
+// Neither argument may be negative; the differences then stay within the range of int. With a limit
+// of 100, a count of 30 gives 70 left and a count of 120 gives 20 over.
+CharacterBalance characterBalance(int count, int limit)
+{
+    CharacterBalance balance;
+    balance.left = std::max(limit - count, 0);
+    balance.over = std::max(count - limit, 0);
+    return balance;
+}
+
+// One part of the counter: its wording, its value and the closing full stop.
+QString counterPart(const QString &wording, const QString &value)
+{
+    return wording + value + u"."_s;
+}
+
+// The images attached out of the most allowed, such as "2/6". Reference images are optional, so
+// without any the part is empty and the counter stays short.
+QString referenceImagesPart(qsizetype attached)
+{
+    if (attached <= 0)
+        return {};
+    const QString value = QString::number(attached) + u"/"_s + QString::number(AiHubState::kMaxSourceImages);
+    return counterPart(referenceImages, value);
+}
+
+} // namespace
 
 AiVoiceInputController *AiHubController::voice() const
 {
@@ -81,7 +126,8 @@
 }
 
 // No value means that the mode has no text limit or that the limit isn't known yet;
-// charactersRemaining passes this on, and the counter then leaves out its character part.
+// charactersRemaining passes this on, and the counter then leaves out both of its character
+// figures, the characters left and the characters over.
 std::optional<int> AiHubController::textMaxCharacters() const
 {
     const QString key = m_state.modeKey();
@@ -119,20 +165,32 @@
     if (!limit)
         return std::nullopt;
     // The result stays between 0 and the limit: with a limit of 100, an input of 30 leaves 70 and
-    // an input of 120 leaves 0, not -20.
-    return std::clamp(*limit - graphemeCount(input), 0, *limit);
-}
-
+    // an input of 120 leaves 0, not -20. The 20 over the limit show in sendCounterLabel only.
+    return characterBalance(graphemeCount(input), *limit).left;
+}
+
+// The requests left always come first. The character figures follow in the modes with a text limit,
+// and the reference images in the image mode. With a limit of 100, an input of 120 shows 0 left and
+// 20 over, while an input of 100 shows 0 left and nothing more.
 QString AiHubController::sendCounterLabel(const QString &input) const
 {
-    QString label = AiHubTexts::requestsLeft + requestsRemainingText() + u"."_s;
-    if (const std::optional<int> characters = charactersRemaining(input))
-        label += AiHubTexts::charactersLeft + QString::number(*characters) + u"."_s;
+    QString label = counterPart(AiHubTexts::requestsLeft, requestsRemainingText());
+    if (const std::optional<int> limit = textMaxCharacters()) {
+        // The input is counted once for both figures.
+        const CharacterBalance balance = characterBalance(graphemeCount(input), *limit);
+        label += counterPart(AiHubTexts::charactersLeft, QString::number(balance.left));
+        if (balance.over > 0)
+            label += counterPart(charactersOver, QString::number(balance.over));
+    }
+    // The state may still hold images while another mode is chosen, so the mode decides here.
+    if (m_state.modeKey() == u"image"_s)
+        label += referenceImagesPart(m_state.sourceImages.size());
     return label;
 }
 
 // Only the state is judged here. The input's own length and content are not looked at, so a caller
-// has to check those itself.
+// has to check those itself. An input over the text limit is reported by sendCounterLabel, but it
+// does not refuse the send here.
 bool AiHubController::sendAllowed() const
 {
     return !m_disposed && !m_state.sending && !m_state.openingAttachments && !m_state.pickingSourceImages
